The vector arithmetic always runs on the best instruction set the processor supports, and nothing outside the code can change that. Comparing AVX2 with AVX-512 on one machine, or avoiding a set that performs badly there, takes a code change.

Let the environment variable ORVANE_SIMD_TARGET choose it by the names simd_target_name reports, in either case. A comma-separated list should take the first name available, so one setting serves mixed machines. If none is available, print a warning on stderr with the usable names and choose automatically. simd_target_name must report the set in use. Unset or empty, behaviour stays as today.

The opening comment states the present rule: the code is compiled once per instruction set, and the best one the processor supports is chosen at the first call. That choice is made inside HWY_DYNAMIC_DISPATCH, and each function that reaches the vector code goes straight to that macro. Nothing between the caller and the macro can express a preference, so the processor alone decides.

For normal running that is the right default, but it leaves two ordinary needs uncovered. The benchmark and soak programs print simd_target_name, so somebody reading their figures sees which set was used but cannot ask for another one. And the widest set a processor offers is not always the fastest in a whole program, so an operator may want to hold a machine to AVX2 without rebuilding.

The only header that declares these functions stays as it is, so a new public function is out of reach here, and a build-time macro would not help someone with a finished binary. An environment variable fits: it needs no new declaration, works for the benchmark, the soak program and any other host alike, and costs nothing to those who do not set it. I call it ORVANE_SIMD_TARGET, and its values are the names simd_target_name already returns, so what a user reads in one run can be given back in the next.

For applying the choice I see two routes. One is to keep a private table of function pointers per instruction set and bypass Highway's dispatch. That duplicates what HWY_EXPORT already builds, and it would also escape the mechanism by which Highway lets tests restrict the targets. The other is hwy::DisableTargets, which exists for the case where the best target is undesirable. I take the second, because the existing dispatch lines then stay exactly as they are.

DisableTargets takes a mask of targets to exclude. Highway orders its target bits so that a lower bit means a better target, and dispatch takes the best one left. Passing target - 1 therefore excludes everything better than the requested target and leaves that target as the best remaining. I prefer this to excluding all the others: if another source file is built without the requested target, it can still fall back to a plainer one.

The mask belongs to the process, not to this arithmetic alone. Any other stage that dispatches through Highway probably follows the same choice afterwards. For a comparison between instruction sets I consider that desirable, but it is not obvious, so the opening comment has to say it.

The candidates come from hwy::SupportedAndGeneratedTargets, which lists the sets that the processor supports and that this build contains. Searching that list matters for safety: a name is honoured only if code for it exists and can run here. A request for NEON on an x86 machine finds nothing and so cannot lead to an illegal instruction.

A single name would be awkward where one configuration is shared between x86 and ARM machines, because one kind would always be asked for something it lacks. So the value may be a comma-separated list, tried in the order written, with the first available name winning. Spaces around a name are dropped, since "AVX2, NEON" is a natural way to write it, and letters compare without regard to case.

Take a processor and build that offer AVX3, AVX2 and SSE4, with the variable set to "neon, avx2". Under the present lines the variable is never read, and simd_target_name returns "AVX3". Under the new ones, "neon" matches none of the three, "avx2" matches AVX2, the better AVX3 is disabled, and both the arithmetic and simd_target_name use "AVX2".

Now take the misspelling "AVX-2" on the same machine. Ignoring it silently would be the worst outcome, because the user would believe the comparison had been made. The result is one line on stderr saying that ORVANE_SIMD_TARGET=AVX-2 names no instruction set available here, followed by "available: AVX3, AVX2, SSE4". The run then continues on AVX3, as it does today. I do not make it fatal, because the request concerns speed and the arithmetic is sound on any of the sets. An unset or empty variable returns before any of this, without a message.

The variable must be read before the first dispatch, whichever entry point that is. process_peaks, process_ramp_peaks, reflectance_to_db and simd_target_name can each come first, so all four call choose_target_once ahead of HWY_DYNAMIC_DISPATCH. Including simd_target_name is essential: a program that prints the name before it processes a frame would otherwise report the automatic choice and then run on another set.

choose_target_once does its work in the initialiser of a function-local static. C++ runs that once and makes concurrent callers wait for it, so two pipeline threads starting together cannot dispatch before the choice is made. Later calls only test an initialised guard, which is negligible beside sixteen lanes of logarithms. I considered a namespace-scope initialiser, which would avoid even that test. But it would read the environment before main, too early for a host that sets the variable during its own start-up.

Reading once also means that changing the variable later in the same process has no effect. That is deliberate, since switching instruction sets in the middle of a stream would make a measurement meaningless. The existing vector test compares simd_target_name with a target given as its parameter. With the variable unset, DisableTargets is never called, so that comparison is undisturbed.

A test of the new behaviour should run in a fresh process, because the decision is made only once. It should set the variable to an available name other than the best one and expect simd_target_name to return it, then repeat that in lower case and as the second entry of a list whose first name is unavailable. A further case with an unknown name should expect the automatic choice and the warning. An empty value should behave like an unset one and print nothing.

@@ -2,7 +2,13 @@
 // peaks of a ramp (or of an up/down pair) and the reflectance of a block's points.
 //
 // Compiled once per instruction set (foreach_target); the best one the processor supports is
-// chosen at the first call. The results are those of process_peak and reflectance_to_db lane by
+// chosen at the first call, unless the environment variable ORVANE_SIMD_TARGET asks for another:
+// a name as simd_target_name gives it ("AVX2"), or several separated by commas, of which the
+// first available one is taken ("AVX2,NEON"). Upper and lower case are alike. When none of them
+// is available, a line on stderr says so and the best one is used. The variable is read once,
+// and the choice holds for everything in the process that dispatches through Highway.
+//
+// The results are those of process_peak and reflectance_to_db lane by
 // lane: every step is the same single-precision operation in the same order (this file is built
 // without floating-point contraction, so no step is fused into a multiply-add), and the
 // logarithms and the exponential are evaluated in double precision and rounded to single, which
@@ -20,7 +26,12 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pipeline/dsp/point_lanes.h"
 #include "protocol/bytes.h"
@@ -243,6 +254,74 @@
 
 namespace {
 
+// Names the instruction set to use instead of the best one (see the top of this file).
+constexpr const char* kTargetVariable = "ORVANE_SIMD_TARGET";
+
+// Whether two ASCII names are equal, upper and lower case alike.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// s without the spaces at its two ends.
+std::string_view trim_spaces(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The target of the first name in the comma-separated `request` that is among `available`, or 0
+// when none is.
+int64_t requested_target(std::string_view request, const std::vector<int64_t>& available) {
+  while (!request.empty()) {
+    const size_t comma = request.find(',');
+    const std::string_view name = trim_spaces(request.substr(0, comma));
+    for (const int64_t target : available) {
+      if (same_name(name, hwy::TargetName(target))) return target;
+    }
+    if (comma == std::string_view::npos) break;
+    request.remove_prefix(comma + 1);
+  }
+  return 0;
+}
+
+// Tells the user that the request cannot be met, and which names could be.
+void warn_unavailable(const char* request, const std::vector<int64_t>& available) {
+  std::string names;
+  for (const int64_t target : available) {
+    if (!names.empty()) names += ", ";
+    names += hwy::TargetName(target);
+  }
+  std::fprintf(stderr,
+               "orvane: %s=%s names no instruction set available here (available: %s); "
+               "choosing automatically\n",
+               kTargetVariable, request, names.c_str());
+}
+
+// Applies the environment variable at the first call and does nothing afterwards. Every function
+// below calls it before it dispatches, so that no arithmetic runs on, and simd_target_name does
+// not report, a target chosen without it.
+void choose_target_once() {
+  [[maybe_unused]] static const bool chosen = [] {
+    const char* request = std::getenv(kTargetVariable);
+    if (request == nullptr || *request == '\0') return true;
+    // What the processor supports and this build contains.
+    const std::vector<int64_t> available = hwy::SupportedAndGeneratedTargets();
+    const int64_t target = requested_target(request, available);
+    if (target != 0) {
+      // A target is one bit, and a lower bit is a better target: without all the lower bits the
+      // requested one is the best left.
+      hwy::DisableTargets(target - 1);
+    } else {
+      warn_unavailable(request, available);
+    }
+    return true;
+  }();
+}
+
 // The peaks of one message as lanes at..at + 7, converted as process_peak converts them.
 void load_ramp_peaks(const protocol::PeaksMessage& m, size_t at, PeakLanes& in) {
   using protocol::load_le;
@@ -292,6 +371,7 @@
     in.center[i] = static_cast<float>(raw[i].center_bin_power);
     in.right[i] = static_cast<float>(raw[i].right_bin_power);
   }
+  choose_target_once();
   HWY_DYNAMIC_DISPATCH(ProcessPeakLanes)(in, n, params, result);
   store_processed(result, 0, n, out);
 }
@@ -319,6 +399,7 @@
     n += kChannels;
   }
   clear_padding(in, n);
+  choose_target_once();
   HWY_DYNAMIC_DISPATCH(ProcessPeakLanes)(in, n, params, result);
   if (up) store_processed(result, 0, kChannels, out);
   if (down) store_processed(result, up ? kChannels : 0, kChannels, out + kChannels);
@@ -332,11 +413,15 @@
   }
   alignas(64) float values[PeakLanes::kLanes] = {};
   for (size_t i = 0; i < n; ++i) values[i] = points[i].reflectance_db;
+  choose_target_once();
   HWY_DYNAMIC_DISPATCH(ReflectanceToDbLanes)(values, n);
   for (size_t i = 0; i < n; ++i) points[i].reflectance_db = values[i];
 }
 
-const char* simd_target_name() { return HWY_DYNAMIC_DISPATCH(TargetNameOfThisTarget)(); }
+const char* simd_target_name() {
+  choose_target_once();
+  return HWY_DYNAMIC_DISPATCH(TargetNameOfThisTarget)();
+}
 
 }  // namespace orvane::pipeline
 #endif  // HWY_ONCE
